The SVG and PDF export of a vector picture spell out the same work twice: preparing the in-memory output, working out the dots per inch from pixels and millimetres, replaying the drawing through a painter, and returning the bytes. The constructor likewise repeats its size limit and its default physical size for width and height. The copies can drift apart unnoticed, so a correction to one may miss the other. Each of these rules should be stated once in this file. This is a cleanup: sizes, resolutions and both outputs must stay as they are today.

ToSvg and ToPdf differ in the Qt class that writes the format, but much of what surrounds that class is the same. Both declare a QBuffer, open it with QIODevice::WriteOnly, compute a resolution from impl_->w and impl_->wMm, construct a QPainter on the device, call impl_->Replay with the painter and that device, and return buffer.data().toStdString(). The constructor has a smaller version of the same problem, because it writes the clamp and the millimetre default once for width and once for height.

The resolution is the copy that matters most. The expression impl_->w * 25.4 / impl_->wMm + 0.5, cast to int, stands in both functions, and only the one in ToSvg has the comment that explains it. If somebody changed the rounding in one of them, the two formats would describe the same picture at different densities, and nothing in the code would point that out. The factor 25.4 also appears in both default sizes of the constructor, so it is written four times in code.

I want small file-local helpers in an unnamed namespace, since nothing outside this file needs them and no header has to change. One limits a side to 1 through 16384 pixels, one chooses the physical length of a side, and one computes the dots per inch. The numbers 16384, 25.4 and 96.0 become named constants next to them. The explanatory comments move to the helpers, so they describe the rule for both of its users.

The two resolution calls are not quite identical, and that needs care. ToPdf wraps the value in std::max(1, ...), while ToSvg passes the rounded value on directly. For a picture 1 pixel wide and 100 mm wide, the expression gives 0.254 + 0.5 = 0.754, which truncates to 0. ToSvg therefore sets 0 today and ToPdf sets 1. Moving the lower bound into the shared helper would change the SVG resolution in that case, which is a change of behaviour and not a cleanup. I leave the std::max at the PDF call and let the helper's comment say that the result can be 0.

For ordinary sizes the numbers follow the same path as before. With 800 pixels over 211.7 mm, the present expression gives about 95.98, and adding 0.5 and truncating gives 96 for both formats. The helper multiplies first, then divides and then adds 0.5, in the same order and with the same types, so it also returns 96. Keeping that order avoids even a last-digit floating-point difference near a rounding boundary.

The constructor keeps its order as well: the pixel sides are clamped first, and the default lengths are derived from the clamped values. A width of 960 with widthMm equal to 0 gives 960 × 25.4 / 96 = 254 mm both before and after. A width of 20000 is limited to 16384, and the default length is computed from 16384, not from the requested 20000. A positive length such as 120 mm is used unchanged. The condition stays mm > 0, so zero and negative lengths still select the default.

For the buffer I considered a function that opens it, hands it to a callback and returns the bytes. That would put both bodies inside lambdas and reindent every setter without making them clearer. A small class derived from QBuffer fits better: its constructor opens it for writing, and a Bytes member returns the contents as std::string. Both functions keep their straight-line form, and Qt still receives a QIODevice pointer. The class adds no signals or slots, so it needs no Q_OBJECT macro.

Painting goes into one function that takes the picture and a QPaintDevice reference, constructs the painter, calls Replay and returns. Both QSvgGenerator and QPdfWriter are paint devices, so a reference to the base class is enough. Object lifetime is the point to get right here. The bytes must be read only after the painter has ended, because ending it is what completes the document. The painter is local to that function, so it is destroyed on return, and the extra block in ToSvg is no longer needed.

In ToPdf I keep the block, because the QPdfWriter should still be destroyed before the buffer is read. Its comment currently says that the writer and the painter live in this block, and that stops being accurate once the painter belongs to the helper. I reword it to say where each of them ends, since the ordering is still the reason for the block. The creator, page size and margins are specific to the PDF, just as the view box and description are specific to the SVG, so those setters stay where they are.

The public interface is untouched, so callers that draw, call End and then ask for either format need no change. The existing drawing test already produces both formats from one picture, which exercises the shared buffer and painting path. A useful further check would pin the limits through SizePx, with a side of 0 giving 1 and a side of 20000 giving 16384. A comparison of the SVG text before and after the change for a picture with explicit millimetres would cover the resolution. Comparing PDF bytes is less suitable, because the writer probably embeds a creation date.

@@ -19,6 +19,39 @@
 
 namespace curvelo::fw {
 
+namespace {
+
+constexpr int kMaxSidePx = 16384;
+constexpr double kMmPerInch = 25.4;
+constexpr double kAssumedDpi = 96.0;
+
+int SidePx(int px) { return std::clamp(px, 1, kMaxSidePx); }
+
+// With no physical size given, 96 pixels per inch is assumed: 960 px becomes 960 × 25.4 / 96 =
+// 254 mm.
+double SideMm(double mm, int px) { return mm > 0 ? mm : px * kMmPerInch / kAssumedDpi; }
+
+// Dots per inch from pixels over millimetres, rounded: 800 px over 211.7 mm gives 800 × 25.4 /
+// 211.7 ≈ 96. A few pixels spread over a large width can give 0.
+int DotsPerInch(const VectorPictureImpl& picture) {
+    return static_cast<int>(picture.w * kMmPerInch / picture.wMm + 0.5);
+}
+
+// An in-memory file, open for writing from the start.
+class OutputBuffer : public QBuffer {
+public:
+    OutputBuffer() { open(QIODevice::WriteOnly); }
+    std::string Bytes() const { return data().toStdString(); }
+};
+
+// The painter ends on return, which completes the device's document.
+void ReplayOnto(const VectorPictureImpl& picture, QPaintDevice& device) {
+    QPainter p(&device);
+    picture.Replay(p, &device);
+}
+
+}  // namespace
+
 
 // Each entry takes a DC, so wrapping the painter in a new DC lets the same entries draw on
 // whatever device is passed.
@@ -29,12 +62,10 @@
 
 VectorPicture::VectorPicture(int widthPx, int heightPx, double widthMm, double heightMm)
     : impl_(std::make_unique<VectorPictureImpl>()) {
-    impl_->w = std::clamp(widthPx, 1, 16384);
-    impl_->h = std::clamp(heightPx, 1, 16384);
-    // With no physical size given, 96 pixels per inch is assumed: 960 px becomes 960 × 25.4 / 96 =
-    // 254 mm.
-    impl_->wMm = widthMm > 0 ? widthMm : impl_->w * 25.4 / 96.0;
-    impl_->hMm = heightMm > 0 ? heightMm : impl_->h * 25.4 / 96.0;
+    impl_->w = SidePx(widthPx);
+    impl_->h = SidePx(heightPx);
+    impl_->wMm = SideMm(widthMm, impl_->w);
+    impl_->hMm = SideMm(heightMm, impl_->h);
     impl_->raster.Create(impl_->w, impl_->h);
 }
 
@@ -56,40 +87,32 @@
 Size VectorPicture::SizePx() const { return {impl_->w, impl_->h}; }
 
 std::string VectorPicture::ToSvg(const std::string& description) const {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    OutputBuffer buffer;
     QSvgGenerator gen;
     gen.setOutputDevice(&buffer);
     gen.setSize(QSize(impl_->w, impl_->h));
     gen.setViewBox(QRect(0, 0, impl_->w, impl_->h));
-    // Dots per inch from pixels over millimetres, rounded: 800 px over 211.7 mm gives 800 × 25.4 /
-    // 211.7 ≈ 96.
-    gen.setResolution(static_cast<int>(impl_->w * 25.4 / impl_->wMm + 0.5));
+    gen.setResolution(DotsPerInch(*impl_));
     gen.setTitle(QStringLiteral("Curvelo"));
     gen.setDescription(ToQ(description));
-    {
-        QPainter p(&gen);
-        impl_->Replay(p, &gen);
-    }
-    return buffer.data().toStdString();
+    ReplayOnto(*impl_, gen);
+    return buffer.Bytes();
 }
 
 std::string VectorPicture::ToPdf(const std::string& title) const {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    OutputBuffer buffer;
     {
-        // The writer and painter live in this block, so both have finished the PDF before the
-        // buffer is read below.
+        // The painter ends inside ReplayOnto and the writer with this block, so both have
+        // finished the PDF before the buffer is read below.
         QPdfWriter pdf(&buffer);
         pdf.setTitle(ToQ(title));
         pdf.setCreator(QStringLiteral("Curvelo"));
         pdf.setPageSize(QPageSize(QSizeF(impl_->wMm, impl_->hMm), QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setResolution(std::max(1, static_cast<int>(impl_->w * 25.4 / impl_->wMm + 0.5)));
-        QPainter p(&pdf);
-        impl_->Replay(p, &pdf);
+        pdf.setResolution(std::max(1, DotsPerInch(*impl_)));
+        ReplayOnto(*impl_, pdf);
     }
-    return buffer.data().toStdString();
+    return buffer.Bytes();
 }
 
 }  // namespace curvelo::fw
